When the lists are loaded again for the vendor already shown, as happens after "Commit to Database", nothing brings the user back to the employee they were on. In a list of thousands of rows they have to find their place again after each commit. After a successful reload for the same vendor, each list should have the same employee as its current row, scrolled into view, provided that employee is still in that list. The reload must not mark that employee as selected. Loading a different vendor should behave as it does today.

LoadEmployees serves two situations with one sequence. The first is a fresh load, and the second is a reload of what is already on screen: the commit code calls it with m_vendorID and an empty server name. In both, LoadNonSelectedEmployees and LoadSelectedEmployees fill the lists, the document is dropped, the progress bar returns to 0 and the pointer is restored. Nothing in that ending refers to where the user was. The start does not record it either, because it goes straight from the hourglass to storing the vendor ID.

The information needed is small and available just before the load: the current row of each list. I can't keep a ListItem for it. The reload replaces the rows, and a handle to a row that has left its list throws std::logic_error when used. So I keep the row's text, which is probably the employee ID, and look it up with FindItem once the lists are full. A position would be cheaper to keep, but it would name a different employee whenever the server's answer has gained or lost a row above it.

The old place only means something for the same vendor, so the comparison has to be between vendorID and m_loadedVendorID, before the latter is overwritten. Comparing with m_vendorID would be wrong: the host can store a new vendor ID after a load, and m_vendorID would then already equal the argument while the lists still show the other vendor. I don't compare server names. The public setter probably stores the new name before it calls LoadEmployees, so a comparison here would find no difference. If another server is loaded for the same vendor, the worst outcome is that a row with the same text becomes current.

ListView has no direct way to set the current row; marking a row with setSelected(true) is what makes it current. A mark has consequences, though, since the move buttons probably act on marked rows, and a reload should not prepare a move. I therefore read the row's mark first, set it, and then put back what was there. If the fill has already made the wanted row current, the marks are left alone and the row is just scrolled into view. While MultiSelect is off, marking a row also clears any other mark. Freshly loaded rows are probably unmarked, so nothing should be lost, but that needs checking against the list-filling code.

Take a left list with rows 1001, 1002 and 1003, where 1003 is current when vendor 7 is reloaded. Under the present lines the current row afterwards is whichever one the fill leaves, probably 1001. Under the new lines, currentText gives "1003" before the load, and returnToRow finds that row afterwards, makes it current and scrolls to it. If the host switches from vendor 7 to vendor 8 instead, samePlace is false, both remembered texts stay empty, and returnToRow returns at once.

The remaining cases resolve themselves. On the first load the lists are empty, SelectedItem returns nothing, and the text is empty. If the employee is no longer in that list, FindItem returns nothing and the list stays as the load left it. I don't pick a neighbouring row, because that would be a guess about what the user wants.

The return to the rows comes after the document is released and the bar is reset, so it happens only once both lists have been filled. If a fill throws, control goes to the catch blocks and that step is skipped. It stays inside the try, so an exception from it would also be handled there.

A test should make a row other than the first current in each list, reload the same vendor, and check SelectedItem().Text() in both lists and that the row is unmarked. Further cases should cover a reload whose answer lacks the employee, and a load for another vendor that happens to have an employee with the same ID, where the old row must not be sought.

@@ -16,8 +16,37 @@
     return serverName + QStringLiteral("/VendorEmployee.asp?VendorID=") + QString::number(vendorID);
 }
 
+// The text of the list's current row; empty for an empty list. The text and not the row's handle
+// is what outlives a reload.
+QString currentText(ListView *list)
+{
+    const ListItem current = list->SelectedItem();
+    return current ? current.Text() : QString();
+}
+
+// Makes the row with that text the current one again and shows it. A list without such a row
+// stays as it is.
+void returnToRow(ListView *list, const QString &text)
+{
+    if (text.isEmpty())
+        return;
+    ListItem row = list->FindItem(text);
+    if (!row)
+        return;
+    if (!(row == list->SelectedItem())) {
+        // Only marking a row makes it current; its own mark is put back, so that a reload
+        // selects nothing for the next move.
+        const bool marked = row.Selected();
+        row.setSelected(true);
+        row.setSelected(marked);
+    }
+    row.EnsureVisible();
+}
+
 } // namespace
 
+// A reload for the vendor already shown (after a commit, say) keeps the user's place: each list
+// returns to the employee that was its current row, if the list still holds that employee.
 void VendorEmployeePrivate::LoadEmployees(std::int32_t vendorID, const QString &serverName)
 {
     // A failed load ends silently for the user: what it did so far stays, only the pointer comes
@@ -35,6 +64,11 @@
     try {
         cmdCommit->setEnabled(false);
         setMousePointer(platform::vbHourglass);
+        // Compared with the vendor the lists show: m_vendorID may have been set since.
+        const bool samePlace = vendorID == m_loadedVendorID;
+        const QString employeeBefore = samePlace ? currentText(lstEmployees) : QString();
+        const QString selectedEmployeeBefore =
+            samePlace ? currentText(lstSelectedEmployees) : QString();
         m_vendorID = vendorID;
         m_loadedVendorID = vendorID;
         if (!serverName.isEmpty())
@@ -55,6 +89,8 @@
         LoadSelectedEmployees();
         m_document.reset();
         prbLoad->setValue(0);
+        returnToRow(lstEmployees, employeeBefore);
+        returnToRow(lstSelectedEmployees, selectedEmployeeBefore);
         setMousePointer(platform::vbDefault);
         m_lastError.clear();
     } catch (const std::exception &e) {
